On AVX2 processors, horizontal resampling computes an address beyond the end of the source row when it handles the last few samples near the row's end. That is undefined behaviour in C++, even though nothing is read there. Make the end-of-row check well defined, with unchanged output pixels.

After the loop over groups of eight pixels, `weighPixelsAvx2` decides how to load what is left. It loads a whole 32 bytes if `pixel + 32 <= rowEnd`, and otherwise uses a masked load of `count - k` pixels. The loads are safe, but the test is not. C++ only allows a pointer to be formed within a buffer or one past its end, and near the end of a row `pixel + 32` can go further than that. The comparison is then undefined before any load happens, and a compiler may assume the situation never arises.

A row of 3 pixels with a `count` of 3 shows it. There `pixel` is at byte 0 and `rowEnd` at byte 12, so the present test forms an address at byte 32, 20 bytes past the row's end. Measured as a distance, `rowEnd - pixel` is 12, which is below 32, so the masked load of 3 pixels is chosen without forming that address. If `rowEnd` is at byte 80 and `pixel` at byte 20, the distance is 60 and the whole load is still taken. A distance of exactly 32 also still takes the whole load, as `<=` does today.

Subtracting the two pointers is enough, because both belong to the same row. Always using the masked load would avoid the question too, but the comment above these functions calls it slow, so I keep it for the row's end. I also considered passing a remaining length in place of `rowEnd`, but that changes the function's signature for no further gain. Since only the load depends on the distance, I nest that choice inside `k < count` and share the weighing step. The result is signed, so a `pixel` beyond `rowEnd` would give a negative distance and the masked load.

The comment that explains the two loads should state the 32-byte condition and why it is a distance, so that nobody turns it back into pointer addition. The pixels do not change, so a test cannot observe the undefined behaviour through the output. It can still pin down equality with the plain integer sums for rows narrower than 8 pixels and for samples that end exactly 32 bytes before the row's end or closer.

@@ -49,8 +49,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // AVX2, where the processor has it: eight pixels a step, two pairs per lane.
 // The weight slots past the count are zero, so the last step may load whole
-// eight pixels where the row has them (rowEnd); at the row's end it loads only
-// the pixels that remain, with a masked load (slow, but it reads nothing beyond them).
+// eight pixels where 32 bytes or more are left before rowEnd; closer to it, it loads
+// only the pixels that remain, with a masked load (slow, but it reads nothing beyond
+// them). The room is measured as a distance, since a pointer further than one past
+// the end of a buffer must not even be formed.
 __attribute__((target("avx2"))) __m256i weighEightPixels(__m256i pixels, const std::int16_t* weight) {
     const __m256i zero = _mm256_setzero_si256();
     // The weight pairs of the low lane's pixels, then of the high lane's.
@@ -73,12 +75,15 @@
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel));
         sum = _mm256_add_epi32(sum, weighEightPixels(pixels, weight + k));
     }
-    if (k < count && pixel + 32 <= rowEnd) {
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel));
-        sum = _mm256_add_epi32(sum, weighEightPixels(pixels, weight + k));
-    } else if (k < count) {
-        const __m256i remaining = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 8 - (count - k)));
-        const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(pixel), remaining);
+    if (k < count) {
+        const std::ptrdiff_t bytesLeft = rowEnd - pixel;
+        __m256i pixels;
+        if (bytesLeft >= 32) {
+            pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel));
+        } else {
+            const __m256i remaining = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 8 - (count - k)));
+            pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(pixel), remaining);
+        }
         sum = _mm256_add_epi32(sum, weighEightPixels(pixels, weight + k));
     }
     const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
